The frame tests search the rendered picture for pixels with the same nested loops written out again in most tests, and each test keeps the number of pixels and the box around them in its own way. That hides what a test looks for and lets gaps slip in: at 100 seconds the grid test passes even when nothing is drawn. These tests should share one way of searching the picture that always gives the count together with the box. The grid test must fail when the grid has already gone at 100 seconds. Existing thresholds and tolerances must stay as they are.

The tests read a frame back into a `Screen` and then ask simple questions of it: how many pixels are not white, where the black ones lie, what stands out from the flash. Each question is answered by a hand-written pair of loops over `y` and `x`, with a condition inside and a counter, a `PixelBox` or both. The question itself is one short condition buried in five to ten lines of scanning.

The repetition also lets the bookkeeping drift. The silhouette test keeps `black` and `blackBox`, the caption sway test keeps `blackPixels` and a box called `black`, and the grid test has a lambda that returns the box and hands the count back through an `int&` parameter. The resting caption test keeps a box and no count at all.

The missing link between box and count matters most in the grid test at 100 seconds. A `PixelBox` to which nothing has been added is inside out: `left` starts at the screen width and `right` at -1, and likewise `bottom` at the screen height and `top` at -1. Checks that a box is small or stays away from the edges accept such a box without complaint.

Take a completely white frame at 100 seconds, on the 800 by 600 window. The box is then left 800, right -1, bottom 600, top -1. Under the present lines 800 is greater than 20, -1 is less than 780, 600 is greater than 150 and -1 is less than 400. The count is 0, which is less than a third of the count at 95 seconds as long as that count is at least 3. Every check passes, although the comment says the grid is a small patch around the centre.

With the new lines the same frame gives the same inside-out box, but the test also expects `at100.count` to be greater than 0, so it fails with the words "the grid is already gone". A frame with a visible patch passes as before. I expect the present program to satisfy the new check, because the comment directly above describes a visible patch and the fade to full transparency is described only for the last frame. I ask for no more than one pixel, since I have no firm figure for the size of the patch.

To keep the two facts together I add `FoundPixels`, a `PixelBox` with a `count`, and a function template `Find` that returns it. Deriving from `PixelBox` means that checks such as `drawn.left` or `points.top` read exactly as they do now. I could put the count into `PixelBox` itself, but that type also describes plain regions such as `captionSquare`, where a count would mean nothing.

`Find` takes the picture and a condition on one pixel, then optionally the area to search and a box to leave out. The defaults are the whole screen and an empty box, so the commonest search is just `Find(screen, IsBlack)`. The empty default works because an inside-out box contains no pixel. The area bounds are inclusive, matching how `PixelBox` records the outermost pixels it has seen, so `wholeScreen` ends at `screenWidth - 1` and `screenHeight - 1`.

The box to leave out is there for two tests. The silent start needs the non-white pixels outside the caption square, and the quiet half of the point band test needs those beside the square in the upper rows. I could count everything and subtract what lies in the square, but for the band that would need a second, clipped square. Leaving out a box says directly what the tests mean.

For the silent start, a non-white pixel at the bottom left corner raises `nonWhiteOutside` to 1 today and fails the first expectation. With the new lines the search that leaves out `captionSquare` counts that same pixel, so the count is 1 and the expectation fails again. A non-white pixel inside the square goes only into the second search, which still has to find more than 1000.

The conditions used more than once get names: `IsBlack` and `IsNotWhite`. `IsColoured` has a single use, but naming it keeps the tolerance of 10 next to the other conditions and keeps the call short. They are ordinary functions, so they can be passed by name.

The two point tests share more than the loops. Both render at `captionAway` with full level, take the background from the middle column 10 rows below the top, and gather the pixels that differ from it above the same row. I move that into one fixture function, `PointsAtFullLevel`, and make `captionAway` and the rows `aboveTheGrid` constants of the file. The quiet half of the band test uses the same two constants, so both halves keep looking at the same rows at the same time.

The scale test then sets the pixel scale, gathers the points and takes the count, once at 1.0 and once at 2.0. The order of these calls matters, because the scene keeps its scale between frames. The existing line that puts the scale back to 1.0 still follows the second count, so later tests draw points at the show's own size.

In the loud frame test the black pixels are only used when the frame is not coloured, so I search for them inside that branch. The coloured count is still taken for every level, since the expectation compares it with `c.colours` in both directions. Two passes over the frame instead of one cost little next to rendering it and reading it back.

What the tests pin down stays put: the 1000 and 5000 pixel thresholds, the slack values and the ratio of 4 with its tolerance of 0.2 keep their values. The order of initialisation is safe as well, because `aboveTheGrid` calls `ScreenY` in the same source file after the constant that function uses, and file-level constants there are initialised in the order written. The one stricter result is the grid test at 100 seconds.

@@ -72,6 +72,38 @@
 {
     return screenHeight * 0.5 * (1.0 + y / (distance * halfExtentPerUnit));
 }
+
+// The whole picture, and its rows above the grid: from just below the point band to the top.
+constexpr PixelBox wholeScreen = {0, screenWidth - 1, 0, screenHeight - 1};
+const PixelBox aboveTheGrid
+    = {0, screenWidth - 1, int(ScreenY(4.0, 5.0)) - 10, screenHeight - 1};
+// At 5 pi / 2 seconds the tangent throws a swaying caption far off the screen.
+constexpr float captionAway = 7.853982f;
+
+// The pixels that a search found: how many, and the smallest box around them. With none found the
+// box is inside out and passes checks that it is small, so such checks need the count as well.
+struct FoundPixels : PixelBox {
+    int count = 0;
+};
+
+// Searches one area of the screen, by default all of it, passing over the pixels of leftOut.
+template <typename Predicate>
+FoundPixels Find(const Screen& screen, Predicate matches, const PixelBox& area = wholeScreen,
+                 const PixelBox& leftOut = PixelBox())
+{
+    FoundPixels found;
+    for (int y = area.bottom; y <= area.top; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            if (!leftOut.Contains(x, y) && matches(screen.At(x, y))) {
+                found.Add(x, y);
+                ++found.count;
+            }
+    return found;
+}
+
+bool IsBlack(const Rgb& pixel) { return pixel.Brightest() == 0; }
+bool IsNotWhite(const Rgb& pixel) { return !pixel.IsWhite(); }
+bool IsColoured(const Rgb& pixel) { return !pixel.IsGrey(10); }
 
 class IntroFrameTest : public ::testing::Test {
 protected:
@@ -109,6 +141,17 @@
         glReadPixels(
             0, 0, screenWidth, screenHeight, GL_RGB, GL_UNSIGNED_BYTE, screen.bytes.data());
         return screen;
+    }
+
+    // Full level flashes the frame to one grey; the points are what shows against it.
+    static FoundPixels PointsAtFullLevel()
+    {
+        const Screen loud = RenderAt(captionAway, 1.0f);
+        const Rgb background = loud.At(screenWidth / 2, screenHeight - 10);
+        const auto standsOut = [&](const Rgb& pixel) {
+            return pixel.r != background.r || pixel.g != background.g || pixel.b != background.b;
+        };
+        return Find(loud, standsOut, aboveTheGrid);
     }
 
     // Where slot 0's caption has non-key pixels, mapped onto the screen with the caption at rest.
@@ -153,27 +196,14 @@
 {
     // At t = 0 the start-up factor makes every column transparent; silence leaves points white.
     const Screen screen = RenderAt(0.0f, 0.0f);
-    int nonWhiteOutside = 0, nonWhiteInside = 0;
-    for (int y = 0; y < screenHeight; ++y)
-        for (int x = 0; x < screenWidth; ++x) {
-            const bool white = screen.At(x, y).IsWhite();
-            if (captionSquare.Contains(x, y))
-                nonWhiteInside += !white;
-            else
-                nonWhiteOutside += !white;
-        }
-    EXPECT_EQ(nonWhiteOutside, 0);
-    EXPECT_GT(nonWhiteInside, 1000);
+    EXPECT_EQ(Find(screen, IsNotWhite, wholeScreen, captionSquare).count, 0);
+    EXPECT_GT(Find(screen, IsNotWhite, captionSquare).count, 1000);
 }
 
 TEST_F(IntroFrameTest, CaptionAtRestLiesWhereItsPictureMapsOntoTheUpperMiddle)
 {
     const Screen screen = RenderAt(0.0f, 0.0f);
-    PixelBox drawn;
-    for (int y = 0; y < screenHeight; ++y)
-        for (int x = 0; x < screenWidth; ++x)
-            if (!screen.At(x, y).IsWhite())
-                drawn.Add(x, y);
+    const FoundPixels drawn = Find(screen, IsNotWhite);
     const PixelBox expected = RestingCaptionContent();
     constexpr int slack = 3;
     EXPECT_NEAR(drawn.left, expected.left, slack);
@@ -187,60 +217,27 @@
 
 TEST_F(IntroFrameTest, PointBandShowsAtFullLevelAndVanishesInSilence)
 {
-    // At 5 pi / 2 seconds the tangent throws a swaying caption far off the screen.
-    const float captionAway = 7.853982f;
-    const int aboveTheGrid = int(ScreenY(4.0, 5.0)) - 10;
-
-    // Full level flashes the frame to one grey; the points show against it.
-    const Screen loud = RenderAt(captionAway, 1.0f);
-    const Rgb background = loud.At(screenWidth / 2, screenHeight - 10);
-    PixelBox points;
-    int pointPixels = 0;
-    for (int y = aboveTheGrid; y < screenHeight; ++y)
-        for (int x = 0; x < screenWidth; ++x) {
-            const Rgb pixel = loud.At(x, y);
-            if (pixel.r != background.r || pixel.g != background.g || pixel.b != background.b) {
-                points.Add(x, y);
-                ++pointPixels;
-            }
-        }
+    const FoundPixels points = PointsAtFullLevel();
     // The band: x from -10 to 10 and y from 4 to 8, 5 units in front of the eye.
     constexpr int slack = 2;
     EXPECT_NEAR(points.left, ScreenX(-10.0, 5.0), slack);
     EXPECT_NEAR(points.right, ScreenX(10.0, 5.0), slack);
     EXPECT_NEAR(points.bottom, ScreenY(4.0, 5.0), slack);
     EXPECT_NEAR(points.top, ScreenY(8.0, 5.0), slack);
-    EXPECT_GT(pointPixels, 1000);
+    EXPECT_GT(points.count, 1000);
 
     // In silence the caption rests in the middle; beside it the band's rows stay white.
     const Screen quiet = RenderAt(captionAway, 0.0f);
-    int nonWhite = 0;
-    for (int y = aboveTheGrid; y < screenHeight; ++y)
-        for (int x = 0; x < screenWidth; ++x)
-            nonWhite += !captionSquare.Contains(x, y) && !quiet.At(x, y).IsWhite();
-    EXPECT_EQ(nonWhite, 0);
+    EXPECT_EQ(Find(quiet, IsNotWhite, aboveTheGrid, captionSquare).count, 0);
 }
 
 // A picture drawn twice as tall draws each point twice as wide and tall, so it looks the same.
 TEST_F(IntroFrameTest, PointsGrowWithThePixelScale)
 {
-    const float captionAway = 7.853982f;
-    const int aboveTheGrid = int(ScreenY(4.0, 5.0)) - 10;
-    auto pointPixels = [&](float pixelScale) {
-        scene.SetPixelScale(pixelScale);
-        const Screen loud = RenderAt(captionAway, 1.0f);
-        const Rgb background = loud.At(screenWidth / 2, screenHeight - 10);
-        int count = 0;
-        for (int y = aboveTheGrid; y < screenHeight; ++y)
-            for (int x = 0; x < screenWidth; ++x) {
-                const Rgb pixel = loud.At(x, y);
-                count += pixel.r != background.r || pixel.g != background.g ||
-                         pixel.b != background.b;
-            }
-        return count;
-    };
-    const int shown = pointPixels(1.0f);
-    const int doubled = pointPixels(2.0f);
+    scene.SetPixelScale(1.0f);
+    const int shown = PointsAtFullLevel().count;
+    scene.SetPixelScale(2.0f);
+    const int doubled = PointsAtFullLevel().count;
     scene.SetPixelScale(1.0f);
     // Points about 9 pixels apart across and 7 up do not touch even at 4 x 4 pixels.
     EXPECT_GT(shown, 1000);
@@ -271,24 +268,15 @@
             EXPECT_GE(corner.r, 230) << "a flash should read as a bright wash";
         }
 
-        int coloured = 0, black = 0;
-        PixelBox blackBox;
-        for (int y = 0; y < screenHeight; ++y)
-            for (int x = 0; x < screenWidth; ++x) {
-                const Rgb pixel = screen.At(x, y);
-                coloured += !pixel.IsGrey(10);
-                if (pixel.Brightest() == 0) {
-                    ++black;
-                    blackBox.Add(x, y);
-                }
-            }
+        const int coloured = Find(screen, IsColoured).count;
         EXPECT_EQ(coloured > 1000, c.colours) << coloured << " coloured pixels";
         if (!c.colours) {
             // The silhouette: the caption's shape in black, raised by the level, inside its square.
-            EXPECT_GT(black, 5000);
-            EXPECT_GE(blackBox.left, captionSquare.left);
-            EXPECT_LE(blackBox.right, captionSquare.right);
-            EXPECT_GE(blackBox.bottom, int(ScreenY(c.streamLevel, 2.0)));
+            const FoundPixels black = Find(screen, IsBlack);
+            EXPECT_GT(black.count, 5000);
+            EXPECT_GE(black.left, captionSquare.left);
+            EXPECT_LE(black.right, captionSquare.right);
+            EXPECT_GE(black.bottom, int(ScreenY(c.streamLevel, 2.0)));
         }
     }
 }
@@ -304,15 +292,8 @@
         ASSERT_EQ(CaptionIndex(t), turn - 1) << "t = " << t;
         SCOPED_TRACE(testing::Message() << "caption slot " << turn - 1 << " at t = " << t);
         const Screen screen = RenderAt(t, 1.0f);
-        PixelBox black;
-        int blackPixels = 0;
-        for (int y = 0; y < screenHeight; ++y)
-            for (int x = 0; x < screenWidth; ++x)
-                if (screen.At(x, y).Brightest() == 0) {
-                    black.Add(x, y);
-                    ++blackPixels;
-                }
-        EXPECT_GT(blackPixels, 5000);
+        const FoundPixels black = Find(screen, IsBlack);
+        EXPECT_GT(black.count, 5000);
         EXPECT_LT(black.top, screenHeight - 1) << "the caption's top is cut off";
         EXPECT_GT(black.left, 0);
         EXPECT_LT(black.right, screenWidth - 1);
@@ -322,11 +303,7 @@
 TEST_F(IntroFrameTest, GridIsInvisibleAtTimeZeroAndShowsLater)
 {
     const auto nonWhiteBelowCentre = [](const Screen& screen) {
-        int count = 0;
-        for (int y = 0; y < screenHeight / 2; ++y)
-            for (int x = 0; x < screenWidth; ++x)
-                count += !screen.At(x, y).IsWhite();
-        return count;
+        return Find(screen, IsNotWhite, {0, screenWidth - 1, 0, screenHeight / 2 - 1}).count;
     };
     for (float streamLevel : {0.0f, 0.5f, 0.85f})
         EXPECT_EQ(nonWhiteBelowCentre(RenderAt(0.0f, streamLevel)), 0)
@@ -336,38 +313,24 @@
 
 TEST_F(IntroFrameTest, GridRecedesAfter95SecondsAndIsGoneBy107)
 {
-    const auto drawnBox = [](const Screen& screen, int& count) {
-        PixelBox box;
-        count = 0;
-        for (int y = 0; y < screenHeight; ++y)
-            for (int x = 0; x < screenWidth; ++x)
-                if (!screen.At(x, y).IsWhite()) {
-                    box.Add(x, y);
-                    ++count;
-                }
-        return box;
-    };
     // At 95 s exactly: no pull-back yet, no caption any more, and the points have faded to white.
-    int countAt95 = 0;
-    const PixelBox at95 = drawnBox(RenderAt(95.0f, 0.5f), countAt95);
+    const FoundPixels at95 = Find(RenderAt(95.0f, 0.5f), IsNotWhite);
     EXPECT_EQ(at95.left, 0);
     EXPECT_EQ(at95.right, screenWidth - 1);
     EXPECT_EQ(at95.bottom, 0);
     EXPECT_LT(at95.top, screenHeight / 2 + 100);
 
     // 50 units farther away five seconds later, the grid is a small patch around the centre.
-    int countAt100 = 0;
-    const PixelBox at100 = drawnBox(RenderAt(100.0f, 0.5f), countAt100);
+    const FoundPixels at100 = Find(RenderAt(100.0f, 0.5f), IsNotWhite);
+    EXPECT_GT(at100.count, 0) << "the grid is already gone";
     EXPECT_GT(at100.left, 20);
     EXPECT_LT(at100.right, screenWidth - 20);
     EXPECT_GT(at100.bottom, screenHeight / 4);
     EXPECT_LT(at100.top, screenHeight * 2 / 3);
-    EXPECT_LT(countAt100, countAt95 / 3);
+    EXPECT_LT(at100.count, at95.count / 3);
 
     // By the last frame every cell has faded to full transparency.
-    int countAt107 = 0;
-    drawnBox(RenderAt(107.0f, 0.5f), countAt107);
-    EXPECT_EQ(countAt107, 0);
+    EXPECT_EQ(Find(RenderAt(107.0f, 0.5f), IsNotWhite).count, 0);
 }
 
 // Past the end the frame keeps its clear: not even the camera is loaded. Ending the show is the
